The computer player's animation tables are awkward to extend safely. A sector table's address and its first code sit in two separate arrays matched only by position. The running codes are written out again for the slow flags, and the exception for the words shared with the ratings depends on which table comes first. A code past the last animation, or a table lying on another of this file's values, still builds. Keep each sector table's facts together, state the running codes once, and make the build reject such mistakes. The values, addresses, roles and order written today must stay the same.

The six sector tables are described by two parallel arrays. `kSectorTableFirst` holds the first code of each table, `kSectorTables` holds the addresses, and the only link between them is the index `t`. The comment above them lists the code ranges in words, but it leaves out the opponent table with 80..87. Anyone checking which codes belong to `kAnimOpponentTable` has to count positions in both arrays. Adding or moving a table means changing both arrays in step, and the literal 6 in the array type as well.

The rating exception has the same weakness in a sharper form. `SectorTableCode` returns the shared values when `table == 0 && sector < 3`, so the exception belongs to whichever table happens to be listed first. Placing another table ahead of the plain movement table would give that table the codes 60, 70 and 80 and take them away from the movement table. Nothing would fail to build, because both results are ordinary integers.

The number 3 in that condition is really a consequence of two addresses. The rating table starts at 0x8200b590 and has eight words, so it ends at 0x8200b5b0. The plain movement table starts at 0x8200b5a4, twelve bytes before that end, which is three words. I want this relation stated as a `static_assert` beside the shared values, so that a fourth shared value, or a moved table, no longer passes unnoticed.

The running codes are stated twice. The sector tables start at 60 and 68, and `IsSlow` repeats the combined range as `code >= 60 && code <= 75`. If the movement codes moved, the flags would keep marking the old range and the animations would play at the wrong rate, again without any complaint from the compiler. The grid has a smaller case of the same thing: `i % 8` spells out the sector count although `kAnimSectorCount` already names it.

My approach is one row per sector table, a small struct with the address and the first code, and the code range noted beside each row. `SectorTableData` then loops over the rows and takes its size from them. The exception compares the row's address with `kAnimMoveBySectorTable`, so it stays with the right table in any order. I considered a third field in the row for the shared codes, but only one table has any, and five empty fields would hide that fact rather than explain it.

For the running codes I name the two first codes, `kMoveCodes` and `kMoveBallCodes`, and use them both in the rows and in `IsSlow`. A helper, `InSectorBlock`, tests whether a code lies in the eight codes from a given first one. The two blocks are 60..67 and 68..75, which together are exactly the present range. Codes 8 and 9 stay as single comparisons, because they are not part of a sector block.

That leaves the mistakes that a tidier layout cannot prevent. A code is used as an index into the ball variant table and the slow flags, both of which have `kAnimationCodeCount` entries, which is 172. Suppose the first code 156 were mistyped as 168. Today sectors 4 to 7 would get 172 to 175 and the file would still build, while a reader of the per-code tables would probably run past their end. With the new check the build stops. The comparison is made on the unsigned word, so a negative code, which becomes a very large number, is rejected as well.

The second check concerns addresses. These tables are packed tightly: the five play rates end at 0x8200b5f8, and the opponent grid starts at that same address. A sixth rate in the constants would therefore land on the first grid word. At present both values would be registered for one address, and the one written last would win. I collect the byte ranges of the constants, the sector tables, the grid, the ball variants and the slow flags, and require that no two of them overlap. Ends are exclusive, so neighbours that merely touch are accepted, as they must be here.

I compare whole tables instead of single words. The words of a generated table follow each other by construction, so a range per table says everything needed and leaves the compiler few pairs to evaluate. A comparison of every word with every other would repeat the same facts and spend far more of the compile-time evaluation budget. The slow flags need one detail: they take one byte per code, so their range is 172 bytes and not 172 words.

The size of a single constant needs a small function here. `TitleDatumSize` exists, but it is declared as an ordinary function, so a `static_assert` cannot call it. `ConstantSize` counts a text with its terminator, a wide text as two bytes per unit with its terminator, a double as eight bytes and any other kind as four. The wide and double cases are cheap to include, and without them a later constant of either kind would be measured too short.

The rating table stays out of the overlap check on purpose. Its values are not registered here, and its overlap with the movement table is intended and already covered by the separate assertion. The check therefore speaks only for what this file writes, and a collision with another file's constants would need a check across all registered tables. `BallVariant` can keep its switch, because the range check looks at the codes it produces.

The results have to stay identical, so I worked through a few inputs. Plain movement with sector 2 gives 80 now, through the shared values, and gives 80 afterwards through the address comparison. Sector 3 gives 63 both ways, and the opponent table with sector 5 gives 85 both ways. For the flags, the word for codes 72 to 75 is 0x01010101 before and after, and the word for 76 to 79 is 0. Grid entry 13 gives 95 in both forms.

A test should pin the registered values themselves: the 48 sector words in their present order, the three shared words at the start of the plain movement table, and the flags on both sides of 60 and 75. The role texts stay as they are, since constants can be looked up by role and a renamed one would no longer be found. The two new checks need no runtime test, because a build that succeeds has already evaluated them. To see them work, it is enough to try the 168 and sixth-rate examples locally and confirm that each one stops the build.

@@ -4,6 +4,7 @@
 #include "generated/default/sim/controller_output_data.h"
 
 #include <array>
+#include <span>
 
 #include "generated/default/title_data.h"
 
@@ -35,27 +36,41 @@
     DatumText("controller: play rate table name", kSpeedTableName, "play rate table", C),
 };
 
-// Movement codes by sector change: plain 60..67, with the ball 68..75; the
-// holder's turned-away codes 104..111, in state 3 156..163; state 3 24..31.
-constexpr int32_t kSectorTableFirst[] = {60, 68, 80, 104, 156, 24};
-constexpr uint32_t kSectorTables[] = {
-    kAnimMoveBySectorTable,   kAnimMoveBallBySectorTable,     kAnimOpponentTable,
-    kAnimHolderBySectorTable, kAnimHolderState3BySectorTable, kAnimState3BySectorTable};
+// Running codes: the sector tables hand them out, the slow flags mark them.
+constexpr int32_t kMoveCodes = 60;
+constexpr int32_t kMoveBallCodes = 68;
+
+// A table of consecutive codes, one per sector.
+struct SectorTable {
+    uint32_t address;
+    int32_t first;  // the code of sector 0
+};
+constexpr SectorTable kSectorTables[] = {
+    {kAnimMoveBySectorTable, kMoveCodes},          // plain 60..67, but for the shared words below
+    {kAnimMoveBallBySectorTable, kMoveBallCodes},  // with the ball 68..75
+    {kAnimOpponentTable, 80},                      // by opponent sector 80..87
+    {kAnimHolderBySectorTable, 104},               // holder turned away 104..111
+    {kAnimHolderState3BySectorTable, 156},         // the same in state 3 156..163
+    {kAnimState3BySectorTable, 24},                // state 3 24..31
+};
 
 // The rating table's last three words lie on the first three sectors of the
 // plain movement table: they share the bytes 60, 70, 80.
-constexpr int32_t SectorTableCode(size_t table, int32_t sector) {
-    constexpr int32_t kSharedWithRatings[] = {60, 70, 80};
-    if (table == 0 && sector < 3) return kSharedWithRatings[sector];
-    return kSectorTableFirst[table] + sector;
+constexpr int32_t kSharedWithRatings[] = {60, 70, 80};
+static_assert(kAnimMoveBySectorTable + 4 * std::size(kSharedWithRatings) ==
+              controller_data::kPlayerRatingTable + 4 * uint32_t(controller_data::kPlayerRatingCount));
+constexpr int32_t SectorTableCode(const SectorTable& table, int32_t sector) {
+    if (table.address == kAnimMoveBySectorTable && size_t(sector) < std::size(kSharedWithRatings))
+        return kSharedWithRatings[sector];
+    return table.first + sector;
 }
-constexpr std::array<TitleDatum, 6 * kAnimSectorCount> SectorTableData() {
-    std::array<TitleDatum, 6 * kAnimSectorCount> data{};
+constexpr auto SectorTableData() {
+    std::array<TitleDatum, std::size(kSectorTables) * kAnimSectorCount> data{};
     size_t n = 0;
-    for (size_t t = 0; t < std::size(kSectorTables); ++t)
+    for (const SectorTable& table : kSectorTables)
         for (int32_t s = 0; s < kAnimSectorCount; ++s)
-            data[n++] = DatumU32("animation: code by sector", kSectorTables[t] + 4 * uint32_t(s),
-                                 uint32_t(SectorTableCode(t, s)), C);
+            data[n++] = DatumU32("animation: code by sector", table.address + 4 * uint32_t(s),
+                                 uint32_t(SectorTableCode(table, s)), C);
     return data;
 }
 
@@ -65,7 +80,7 @@
     std::array<TitleDatum, kAnimOpponentGridCount> data{};
     for (int32_t i = 0; i < kAnimOpponentGridCount; ++i)
         data[size_t(i)] = DatumU32("animation: opponent grid", kAnimOpponentGridTable + 4 * uint32_t(i),
-                                   uint32_t(90 + i % 8), C);
+                                   uint32_t(90 + i % kAnimSectorCount), C);
     return data;
 }
 
@@ -96,7 +111,12 @@
 }
 
 // Running codes play at the player's own rate.
-constexpr bool IsSlow(int32_t code) { return code == 8 || code == 9 || (code >= 60 && code <= 75); }
+constexpr bool InSectorBlock(int32_t first, int32_t code) {
+    return code >= first && code < first + kAnimSectorCount;
+}
+constexpr bool IsSlow(int32_t code) {
+    return code == 8 || code == 9 || InSectorBlock(kMoveCodes, code) || InSectorBlock(kMoveBallCodes, code);
+}
 constexpr std::array<TitleDatum, kAnimationCodeCount / 4> SlowFlagData() {
     std::array<TitleDatum, kAnimationCodeCount / 4> data{};
     for (int32_t w = 0; w < kAnimationCodeCount / 4; ++w) {
@@ -113,6 +133,45 @@
 constexpr auto kBallVariantData = BallVariantData();
 constexpr auto kSlowFlagData = SlowFlagData();
 
+// Each code has to lie within the tables that are indexed by code.
+constexpr bool CodesInRange(std::span<const TitleDatum> table) {
+    for (const TitleDatum& datum : table)
+        if (datum.u32 >= uint32_t(kAnimationCodeCount)) return false;
+    return true;
+}
+static_assert(CodesInRange(kSectorTableData) && CodesInRange(kGridData) && CodesInRange(kBallVariantData));
+
+// The guest bytes of this file's constants and tables; none may overlap.
+struct AddressRange {
+    uint32_t begin;
+    uint32_t end;  // exclusive
+};
+constexpr uint32_t ConstantSize(const TitleDatum& datum) {
+    if (datum.kind == DataKind::Text) return uint32_t(datum.text.size()) + 1;
+    if (datum.kind == DataKind::WideText) return 2 * uint32_t(datum.wide.size()) + 2;
+    return datum.kind == DataKind::F64 ? 8 : 4;
+}
+constexpr auto UsedRanges() {
+    std::array<AddressRange, std::size(kOutputConstants) + std::size(kSectorTables) + 3> ranges{};
+    size_t n = 0;
+    for (const TitleDatum& datum : kOutputConstants)
+        ranges[n++] = {datum.address, datum.address + ConstantSize(datum)};
+    for (const SectorTable& table : kSectorTables)
+        ranges[n++] = {table.address, table.address + 4 * uint32_t(kAnimSectorCount)};
+    ranges[n++] = {kAnimOpponentGridTable, kAnimOpponentGridTable + 4 * uint32_t(kAnimOpponentGridCount)};
+    ranges[n++] = {kAnimBallVariantTable, kAnimBallVariantTable + 4 * uint32_t(kAnimationCodeCount)};
+    ranges[n++] = {kAnimSlowFlags, kAnimSlowFlags + uint32_t(kAnimationCodeCount)};
+    return ranges;
+}
+constexpr bool RangesDisjoint() {
+    const auto ranges = UsedRanges();
+    for (size_t i = 0; i < ranges.size(); ++i)
+        for (size_t j = i + 1; j < ranges.size(); ++j)
+            if (ranges[i].begin < ranges[j].end && ranges[j].begin < ranges[i].end) return false;
+    return true;
+}
+static_assert(RangesDisjoint());
+
 TITLE_DATA_TABLE(kOutputConstants);
 TITLE_DATA_TABLE(kSectorTableData);
 TITLE_DATA_TABLE(kGridData);
